The tests of order numbering barely exercise factory orders. Two workstations saving at once are checked only by last order or company counter, the copied factory number only where it lies behind the last order, and a refused save only at the defect row. A repeated factory number, or a counter step left by a save refused elsewhere, would pass unnoticed. Cover factory orders in parallel saves, a factory counter level with, ahead of or without a value, and refusals at the counter, customer, order and defect, for company-counter numbering and for a copied factory number. Keep the present checks.

The factory counter is the second sequence a save can step, and it can also become the order number when the answer to the factory question is Sim. The present lines check it well for one save at a time from one starting state, and hardly at all elsewhere. I want the same guarantees for it that the order number already has: no repeats under parallel saves, no step left by a failed save, and a defined start when the counter is empty.

The table test resets the company to CodOS = 100 and CodOSFabrica = 7 and inserts order 41 for each case. Every Sim case therefore copies an 8 that lies behind order 41, and the result is 42. That pins down the correction but not the ordinary copy, where the factory number is free and should be used as it is. Code that always took the last order plus one for Sim would pass these cases.

I give CasoContador a starting value for the factory counter, placed last with a default of 7. The present rows then keep their text and their meaning, and only the new rows name another start. Turning the starting value into a required field would force me to touch every row for no gain, and a separate test would duplicate the whole body that checks the stored Fabrica, Garantia and counters.

Two values show the difference. With the counter at 7 and Sim, the proposal is 8, order 41 is already past it, and the save gives 42 for both numbers. With the counter at 60 and Sim, the proposal is 61, nothing has reached it, and the order, the factory number and the factory counter all become 61 while the company counter stays at 100. With 60 and Não, the factory still takes 61, but the order is numbered on its own and gets 42. A counter at 41 sits exactly on the boundary: its next number is 42, which is also the last order plus one.

The proposal check has to follow the start as well. It expects 8 today, which is right only for a counter at 7, so it becomes the starting value plus one. Its purpose stays the same: asking for the proposal must not step the counter, otherwise the Não cases would end one number further than the table says.

The empty-counter test sets only CodOS to NULL. I set CodOSFabrica to NULL too and keep the present expectation that a plain order gets 1. A second save with the factory box ticked then gets order 2 and factory number 1. Saving the plain order first also matters because it makes the two sequences differ, so a factory number read from the wrong counter would show up as 2.

The parallel test takes a bool, which can only say whether the company counter is used. I replace it with a small case that also says how many of the two stations save factory orders and whether the number is copied. The two present cases remain, with no factory station in either. The new ones are both stations copying, both stations taking separate factory numbers beside the company counter, and one factory station beside a plain one, with and without the copy.

The mixed case with a copy is the one I care about most. Suppose station 1 has just saved order 5 with factory number 5, and station 2 then saves plain order 6. The next factory number of station 1 would be 6, which is now taken, so that save has to move on to 7. A copied factory number never runs ahead of the last order here, so the 80 orders should still run from 1 to 80, and the present checks on the count, the distinct numbers and the maximum still apply unchanged.

For the factory side I read the saved orders back and put the numbers of the ticked ones in a std::set, which makes a repeat fail at the row where it occurs. With the copy, each factory number must equal its own order number. Without it, the highest must equal the number of factory orders, so that sequence has no gap either. With one plain station and the copy, the factory numbers do have gaps, because the plain orders take numbers in between, so there I only ask that the stored counter equals the highest factory number given.

The comparison happens in C++ rather than in SQL because the factory number is read as text in the present checks while the order number is a whole number. The tests can run on the file or on a server, and a direct comparison of the two columns in a statement would probably not behave alike on both.

The refusal test installs a trigger on SintomaOS and checks that no order, no customer and no counter step survive. That is one late point of failure. A save can equally be refused when it updates Empresa, inserts the customer or inserts the order, and OrdemServicoDados promises that nothing is written in any of those cases. I make the refused table and event parameters, and run each of the four with the company counter and with a copied factory number.

I choose a parameterised test here instead of a loop, because a successful save at the end registers a customer and leaves a defect row. With a database of its own, each case can expect exact counts: zero orders, customers and defects after the refusal, then one customer and one defect after the retry. A loop would need extra cleaning or counts relative to the previous case. The price is that the test gets a new name, so any filter that uses the old one has to follow.

The retry is what shows that no number was used up. Starting from 100 and 7, the company-counter cases must give order 101 with factory number 8. The copied cases must give order 8 with factory number 8, and leave the company counter at 100. The checks right after the refusal keep their literal 100 and 7, so the SintomaOS case with the company counter still asks for everything it asks for today.

Both case types get a PrintTo, so a failure names the situation instead of printing the bytes of a struct full of pointers. I also include the header for std::atomic, which the parallel test already uses, and the one for std::ostream. What remains to check is running time, since the parallel test goes from two cases to six. Each case is still 40 saves per station, so I keep that number rather than weaken the race.

@@ -1,12 +1,15 @@
 // The numbers of a new intake order: last + 1 (soft-deleted rows included,
 // the whole number), the company counter, the factory counter with its
-// question; two workstations saving at once; a failed save takes no number.
+// question; two workstations saving at once, factory orders among them; a
+// save refused at the counter, customer, order or defect takes no number.
 
 #include "orders/NumeracaoOs.h"
 #include "nucleo/Dialeto.h"
 #include "orders/tests/BancoOrdens.h"
 
 #include <QThread>
+#include <atomic>
+#include <ostream>
 #include <set>
 #include "orders/EspacoNomes.h"
 
@@ -21,7 +24,8 @@
 // also Numeracao, because a number once given stays taken even after its order is gone and would
 // leak into the next case. The options decide whether the number follows the last order or the
 // company counter, and whether the factory counter takes part. The last tests turn to saves
-// running in parallel and to one the database refuses.
+// running in parallel, with and without factory orders, and to saves the database refuses at one
+// of the tables they write.
 struct CasoUltimo {
     const char* nome;
     QList<QPair<qint64, int>> ordens; // number, Excluidos
@@ -64,7 +68,8 @@
 }
 
 // The four flags are the input, copia being the answer to the factory question; the fields from
-// numero on are what the save must leave behind.
+// numero to garantia are what the save must leave behind. fabricaAntes is the factory counter the
+// save starts from.
 struct CasoContador {
     const char* nome;
     bool ativaOs, ativaFabrica, marcada, copia;
@@ -72,11 +77,13 @@
     const char* codFabrica;
     qint64 contadorOs, contadorFabrica;
     bool garantia;
+    qint64 fabricaAntes = 7;
 };
 
 TEST_F(NumeracaoTeste, ContadoresDaEmpresaEPerguntaDaFabrica)
 {
-    // Counters at 100 and 7; the last order is 41.
+    // Counters at 100 and 7, unless the case ends with another factory counter; the last order
+    // is 41.
     const CasoContador casos[] = {
         {"AtivaOs: contador + 1", true, false, false, false, 101, "F-77", 101, 7, false},
         // Copied, the factory number behind the last order number goes past
@@ -87,12 +94,17 @@
         {"último + 1 e fábrica, Não", false, true, true, false, 42, "8", 100, 8, true},
         {"fábrica desligada: o número digitado", false, false, true, false, 42, "F-77", 100, 7, true},
         {"caixa da fábrica desmarcada", true, true, false, true, 101, "F-77", 101, 7, false},
+        // Past the last order, the factory number is free and copied as it is.
+        {"fábrica logo depois da última ordem, Sim", false, true, true, true, 42, "42", 100, 42, true, 41},
+        {"último + 1 e fábrica à frente, Sim", false, true, true, true, 61, "61", 100, 61, true, 60},
+        {"AtivaOs e fábrica à frente, Sim", true, true, true, true, 61, "61", 100, 61, true, 60},
+        {"último + 1 e fábrica à frente, Não", false, true, true, false, 42, "61", 100, 61, true, 60},
     };
     for (const CasoContador& c : casos) {
         SCOPED_TRACE(c.nome);
         banco.Altera(QStringLiteral("DELETE FROM OrdemServico"));
         banco.Altera(QStringLiteral("DELETE FROM Numeracao")); // a shop of its own per case
-        banco.Altera(QStringLiteral("UPDATE Empresa SET CodOS = 100, CodOSFabrica = 7"));
+        banco.Altera(QStringLiteral("UPDATE Empresa SET CodOS = 100, CodOSFabrica = %1").arg(c.fabricaAntes));
         InsereOrdem(41, QStringLiteral("ANA"));
         CamposOs campos = Campos(QStringLiteral("JOSÉ"));
         campos.fabrica = c.marcada;
@@ -102,15 +114,15 @@
         auto op = Opcoes();
         op.ativaOs = c.ativaOs;
         op.ativaOsFabrica = c.ativaFabrica;
-        // With Sim the factory's 8 lies behind order 41, so 42 becomes the order number, the
-        // factory number and the factory counter, and the company counter stays at 100. With Não
-        // the factory takes its 8 and the order is numbered on its own, 101 by the counter or 42
-        // by the last order.
+        // With Sim a factory's 8 lies behind order 41, so 42 becomes the order number, the
+        // factory number and the factory counter, while a 61 is ahead of it and serves for all
+        // three; the company counter stays at 100. With Não the factory takes its own number and
+        // the order is numbered apart, 101 by the counter or 42 by the last order.
         op.copiaFabrica = c.copia;
         if (c.ativaFabrica && c.marcada) {
-            // The proposal is 7 + 1 and only looks: had it stepped the counter, the Não cases
-            // would end at 9 instead of 8.
-            EXPECT_EQ(Dados::PropostaFabrica(banco), 8);
+            // The proposal is the counter + 1 and only looks: had it stepped the counter, the Não
+            // cases would end one number further.
+            EXPECT_EQ(Dados::PropostaFabrica(banco), c.fabricaAntes + 1);
         }
         const auto r = Dados::Grava(banco, campos, nullptr, op);
         EXPECT_EQ(r.codOs, c.numero);
@@ -157,13 +169,23 @@
     }
 }
 
-// A NULL counter counts as 0, so the first order of an empty table gets 1.
+// A NULL counter counts as 0, so the first order of an empty table gets 1, and so does the first
+// factory number.
 TEST_F(NumeracaoTeste, ContadorVazioComecaDoZero)
 {
-    banco.Altera(QStringLiteral("UPDATE Empresa SET CodOS = NULL"));
+    banco.Altera(QStringLiteral("UPDATE Empresa SET CodOS = NULL, CodOSFabrica = NULL"));
     auto op = Opcoes();
     op.ativaOs = true;
     EXPECT_EQ(Dados::Grava(banco, Campos(QStringLiteral("ANA")), nullptr, op).codOs, 1);
+    // The factory order comes second, so its two numbers differ and cannot be taken for each other.
+    op.ativaOsFabrica = true;
+    CamposOs campos = Campos(QStringLiteral("BIA"));
+    campos.fabrica = true;
+    EXPECT_EQ(Dados::PropostaFabrica(banco), 1);
+    const auto r = Dados::Grava(banco, campos, nullptr, op);
+    EXPECT_EQ(r.codOs, 2);
+    EXPECT_EQ(Coluna(r.codOsAut, QStringLiteral("CodFabrica")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(NumeracaoOs::ContadorFabrica(banco), 1);
 }
 
 // A deleted order's number is never handed out again, whatever numbers the
@@ -217,15 +239,25 @@
     }
 }
 
+// ativaOs numbers by the company counter, else by the last order. estacoesFabrica says how many of
+// the two stations save factory orders, and copia whether those copy the factory number.
+struct CasoEstacoes {
+    const char* nome;
+    bool ativaOs;
+    int estacoesFabrica;
+    bool copia;
+};
+
+void PrintTo(const CasoEstacoes& c, std::ostream* saida) { *saida << c.nome; }
+
 // Two workstations, each with its own connection, saving intakes at the same
-// time: every order gets a number of its own, and the counter counts them all.
-class DuasEstacoes : public NumeracaoTeste, public ::testing::WithParamInterface<bool> {};
+// time: every order gets a number of its own, every factory order a factory
+// number of its own, and the counters keep up with them.
+class DuasEstacoes : public NumeracaoTeste, public ::testing::WithParamInterface<CasoEstacoes> {};
 
 TEST_P(DuasEstacoes, NuncaRepetemUmNumero)
 {
-    // False numbers by the last order, true by the company counter; both have to hold up under
-    // parallel saves.
-    const bool ativaOs = GetParam();
+    const CasoEstacoes& c = GetParam();
     constexpr int PorEstacao = 40;
     const QString pastaBanco = sessao.local.caminhoBanco;
     // Both threads add to this count, and it is checked once they are done.
@@ -238,15 +270,21 @@
             return;
         }
         auto op = Opcoes();
-        op.ativaOs = ativaOs;
+        op.ativaOs = c.ativaOs;
+        // The switch is the company's, the box each order's: with one factory station, the other
+        // saves with the switch on and the box not ticked.
+        const bool marcada = n <= c.estacoesFabrica;
+        op.ativaOsFabrica = c.estacoesFabrica > 0;
+        op.copiaFabrica = marcada && c.copia;
         // Each save also creates a customer, so the two stations compete for customer codes as
         // well as order numbers.
         op.clienteNovo = true;
         for (int i = 0; i < PorEstacao; ++i) {
             try {
-                Dados::Grava(proprio, Campos(QStringLiteral("CLIENTE %1-%2").arg(n).arg(i),
-                                             {{QStringLiteral("1"), QStringLiteral("NÃO LIGA")}}),
-                             nullptr, op);
+                CamposOs campos = Campos(QStringLiteral("CLIENTE %1-%2").arg(n).arg(i),
+                                         {{QStringLiteral("1"), QStringLiteral("NÃO LIGA")}});
+                campos.fabrica = marcada;
+                Dados::Grava(proprio, campos, nullptr, op);
             } catch (const ErroBanco&) {
                 // A save refused because the other station is writing counts as a failure too:
                 // waiting its turn is the data layer's job, not the caller's.
@@ -262,43 +300,101 @@
     // 80 orders with 80 different numbers and a highest of 80 mean that 1 to 80 were given without
     // a gap.
     EXPECT_EQ(banco.Valor(QStringLiteral("SELECT MAX(CodOs) FROM OrdemServico")).toInt(), 2 * PorEstacao);
-    if (ativaOs) {
+    if (c.ativaOs) {
         EXPECT_EQ(NumeracaoOs::ContadorOs(banco), 2 * PorEstacao);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(UltimoEContador, DuasEstacoes, ::testing::Bool());
-
-// A defect row the database refuses: no order, no customer, no counter step.
-TEST_F(NumeracaoTeste, FalhaNoDefeitoNaoDeixaOrdemNemPassoDeContador)
-{
+    std::set<qint64> deFabrica;
+    auto q = banco.Executa(QStringLiteral("SELECT CodOs, Fabrica, CodFabrica FROM OrdemServico"));
+    while (q.next()) {
+        if (q.value(1).toInt() == 0)
+            continue;
+        const qint64 numero = q.value(2).toLongLong();
+        EXPECT_TRUE(deFabrica.insert(numero).second) << "repetido: " << numero;
+        if (c.copia) {
+            EXPECT_EQ(numero, q.value(0).toLongLong());
+        }
+    }
+    EXPECT_EQ(static_cast<int>(deFabrica.size()), c.estacoesFabrica * PorEstacao);
+    const qint64 maiorFabrica = deFabrica.empty() ? 0 : *deFabrica.rbegin();
+    EXPECT_EQ(NumeracaoOs::ContadorFabrica(banco), maiorFabrica);
+    // Numbers of the factory's own leave no gap; copied ones do where a plain order came between.
+    if (!c.copia) {
+        EXPECT_EQ(maiorFabrica, c.estacoesFabrica * PorEstacao);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UltimoEContador, DuasEstacoes,
+                         ::testing::Values(CasoEstacoes{"ultima ordem", false, 0, false},
+                                           CasoEstacoes{"contador da empresa", true, 0, false},
+                                           CasoEstacoes{"duas de fabrica com copia", false, 2, true},
+                                           CasoEstacoes{"duas de fabrica sem copia", true, 2, false},
+                                           CasoEstacoes{"uma de fabrica com copia", false, 1, true},
+                                           CasoEstacoes{"uma de fabrica sem copia", false, 1, false}));
+
+// The database refuses <evento> on <tabela> while a factory order is saved; numero and contadorOs
+// are what the same save gives once it is accepted.
+struct CasoRecusa {
+    const char* nome;
+    const char* tabela;
+    const char* evento;
+    bool ativaOs, copia;
+    qint64 numero, contadorOs;
+};
+
+void PrintTo(const CasoRecusa& c, std::ostream* saida) { *saida << c.nome; }
+
+class RecusaNoMeio : public NumeracaoTeste, public ::testing::WithParamInterface<CasoRecusa> {};
+
+// A write the database refuses: no order, no customer, no counter step.
+TEST_P(RecusaNoMeio, NaoDeixaOrdemNemPassoDeContador)
+{
+    const CasoRecusa& c = GetParam();
+    const QString tabela = QString::fromLatin1(c.tabela);
     banco.Altera(QStringLiteral("UPDATE Empresa SET CodOS = 100, CodOSFabrica = 7"));
-    // The trigger refuses every new SintomaOS row. The dialect may need more than one statement
-    // for it, hence the loop.
-    for (const QString& s : DialetoDaConexao(banco).GatilhoRecusa(QStringLiteral("recusa"), QStringLiteral("BEFORE"), QStringLiteral("INSERT"), QStringLiteral("SintomaOS"),
+    // The dialect may need more than one statement for the trigger, hence the loop.
+    for (const QString& s : DialetoDaConexao(banco).GatilhoRecusa(QStringLiteral("recusa"), QStringLiteral("BEFORE"), QString::fromLatin1(c.evento), tabela,
                                                                 QString(), QStringLiteral("disco cheio")))
         banco.ExecutaProprio(s);
     auto op = Opcoes();
-    op.ativaOs = true;
+    op.ativaOs = c.ativaOs;
     op.ativaOsFabrica = true;
+    op.copiaFabrica = c.copia;
     op.clienteNovo = true;
-    // The defect is essential: without a row for SintomaOS the trigger would not fire and the save
-    // would succeed.
+    // The defect is essential to the SintomaOS cases: without a row for that table the trigger
+    // would not fire and the save would succeed.
     CamposOs campos = Campos(QStringLiteral("ANA"), {{QStringLiteral("3"), QStringLiteral("NÃO LIGA")}});
     campos.fabrica = true;
     EXPECT_THROW(Dados::Grava(banco, campos, nullptr, op), ErroBanco);
     EXPECT_EQ(Conta(QStringLiteral("OrdemServico")), 0);
     EXPECT_EQ(Conta(QStringLiteral("Cliente")), 0);
-    // Both counters are back where they began, not at 101 and 8, so their steps belong to the same
-    // transaction as the order.
+    EXPECT_EQ(Conta(QStringLiteral("SintomaOS")), 0);
+    // Both counters are back where they began, so their steps belong to the same transaction as
+    // the order.
     EXPECT_EQ(NumeracaoOs::ContadorOs(banco), 100);
     EXPECT_EQ(NumeracaoOs::ContadorFabrica(banco), 7);
     // The connection is usable right after: the next save goes through.
-    for (const QString& s : DialetoDaConexao(banco).ApagaGatilho(QStringLiteral("recusa"), QStringLiteral("SintomaOS")))
+    for (const QString& s : DialetoDaConexao(banco).ApagaGatilho(QStringLiteral("recusa"), tabela))
         banco.ExecutaProprio(s);
-    // The same fields now get 100 + 1, which shows that the refused save used up no number.
-    EXPECT_EQ(Dados::Grava(banco, campos, nullptr, op).codOs, 101);
-}
+    // The same fields now get 100 + 1, or the factory's 7 + 1 when copied, which shows that the
+    // refused save used up no number.
+    const auto r = Dados::Grava(banco, campos, nullptr, op);
+    EXPECT_EQ(r.codOs, c.numero);
+    EXPECT_EQ(Coluna(r.codOsAut, QStringLiteral("CodFabrica")).toString(), QStringLiteral("8"));
+    EXPECT_EQ(NumeracaoOs::ContadorOs(banco), c.contadorOs);
+    EXPECT_EQ(NumeracaoOs::ContadorFabrica(banco), 8);
+    EXPECT_EQ(Conta(QStringLiteral("Cliente")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SintomaOS")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaTabela, RecusaNoMeio,
+                         ::testing::Values(CasoRecusa{"defeito por contador", "SintomaOS", "INSERT", true, false, 101, 101},
+                                           CasoRecusa{"defeito com copia", "SintomaOS", "INSERT", false, true, 8, 100},
+                                           CasoRecusa{"ordem por contador", "OrdemServico", "INSERT", true, false, 101, 101},
+                                           CasoRecusa{"ordem com copia", "OrdemServico", "INSERT", false, true, 8, 100},
+                                           CasoRecusa{"cliente por contador", "Cliente", "INSERT", true, false, 101, 101},
+                                           CasoRecusa{"cliente com copia", "Cliente", "INSERT", false, true, 8, 100},
+                                           CasoRecusa{"empresa por contador", "Empresa", "UPDATE", true, false, 101, 101},
+                                           CasoRecusa{"empresa com copia", "Empresa", "UPDATE", false, true, 8, 100}));
 
 } // namespace
 
